The HEADSWP fuzz target requires that no sector buffer straddles a 64 KiB boundary, but a run only tests this when its data segment happens to place the buffer near one. Each full run should also be tried with the program loaded where the buffer it used would straddle a boundary. The result must still be valid and the same, apart from the buffer's address.

`CheckOutcome` already has the right rule for the buffer: the low 16 bits of `read.buffer` plus `kSectorBufferSize` must not exceed `kDmaPage`. The weakness is how rarely that rule is put to work. The buffer's address depends on the scenario's data segment, which comes straight from the fuzz input. The buffer is 1024 bytes long, so for a given offset only about one segment in 64 puts it across a boundary. Coverage feedback gives little help in finding those segments, because they differ from the others only in a number. Nothing here states either that the load address leaves the rest of the run alone.

A finished run tells me where its buffer was, so I can compute a bad segment instead of waiting for one. I take the last disk call of a full run, which is a read, and move the data segment up until that same address lies about 512 bytes below a boundary. The program keeps a reserve of two halves, and the half it used before now straddles. It must therefore pick the other one, whichever it started with. Restricting the segments that the input can choose would also hit the boundary more often, but it would give up variety and change what existing corpus inputs mean.

Take a run with data segment 0 and a buffer at 0x2340. Today the check computes 0x2340 + 0x400 = 0x2740, which passes easily, and the boundary is never approached. With the new check the distance to 0xFE00 is 0xDAC0, so the second run uses segment 0x0DAC. The old half would now start at 0xFE00 and end at 0x10200, past `kDmaPage`, so a program that kept it would fail. An address that is not a multiple of 16 works too. For segment 0x1000 and buffer 0x12345 the shift is 0xDAB paragraphs, which puts the old half at 0x1FDF5, and it still crosses 0x20000.

The segment is 16 bits wide, so the addition can wrap. A wrap changes the linear address by 1 MiB, which leaves its low 16 bits as they were, so the position relative to a boundary holds. A run with a nonzero exit code has no reads, as `CheckOutcome` requires, and so no buffer to move. The new check returns early for it.

The moved run goes through `CheckOutcome` itself, so the straddle rule stays in one place. After that I compare it with the first outcome, using copies whose buffer addresses are cleared, because those addresses are the one thing that should differ. Exit code, settings, output, remaining input and all other register values must match. This relies on the program using its data segment only to compute linear addresses, which is what the platform layer offers it for. The cost is one more run for each input that completes, which is acceptable beside the repeat runs this target already makes.

@@ -150,6 +150,32 @@
   fuzz::Require(o.output.ends_with(kDoneEnding), "full run not ending with Done");
 }
 
+// The data segment that moves `buffer`, an address seen under `data_segment`,
+// to where a sector buffer straddles a 64 KiB boundary near its middle.
+uint16_t StraddlingSegment(uint16_t data_segment, uint32_t buffer) {
+  uint32_t target = kDmaPage - headclean::kSectorBufferSize / 2;
+  uint32_t paragraphs = ((target - buffer) & 0xFFFF) >> 4;
+  return uint16_t(data_segment + paragraphs);
+}
+
+// The outcome without the one thing that the data segment may change.
+Outcome WithoutBuffers(Outcome o) {
+  for (DiskCall& call : o.disk_calls) call.buffer = 0;
+  return o;
+}
+
+// Loaded where the buffer of a full run would straddle, the program must take
+// the other half of its reserve and do everything else as before.
+void CheckStraddlingLoad(const Scenario& s, const Outcome& outcome) {
+  if (outcome.exit_code != 0) return;  // no reads, so no buffer
+  Scenario moved = s;
+  moved.data_segment = StraddlingSegment(s.data_segment, outcome.disk_calls.back().buffer);
+  Outcome other = Run(moved, moved.tail);
+  CheckOutcome(other);
+  fuzz::Require(WithoutBuffers(other) == WithoutBuffers(outcome),
+                "another data segment changed the run", fuzz::Hex(s.tail));
+}
+
 // The same tail up to its first CR, behind blanks that fill the tail area:
 // its CR is then the last byte of the tail buffer.
 std::string AtTheEnd(const std::string& tail) {
@@ -176,6 +202,7 @@
   Scenario scenario = ReadScenario(data, size);
   Outcome outcome = Run(scenario, scenario.tail);
   CheckOutcome(outcome);
+  CheckStraddlingLoad(scenario, outcome);
   // Also catches state left over from the run before.
   std::string other = OtherBytesBehindCr(scenario.tail);
   fuzz::Require(Run(scenario, other) == outcome, "bytes behind the first CR changed the run",
